The mapping list's tests show that a restore keeps members that AddMapping would refuse: an object that is no mapping, or a repeated internal or string id. They stop there. None of them checks that such a list is then reported as damaged, or that a list built by AddMapping or AddMappings is reported as sound. If that report went silent, a bad store would pass unnoticed and translations would reach only the first of two clashing members. Please cover the report for sound and damaged lists, including copied, repaired and nested ones, and tie it to AddMapping's own answers.

GResourceMappingList has two ways in. AddMapping and AddMappings check the ids of every mapping offered, while a restore takes what the stored bytes hold. The present tests cover both doors, but they treat the second one only as a fact to live with: the finds pass over a GValueAttribute, and a copy carries a repeated id along. They never ask whether the list knows that it holds something it should not.

The class does have an answer to that. RestoredDamage is declared to describe what AddMapping never lets in, which is a member that is no mapping, or two members of one internal id or one string id. It returns a text for a person, and an empty string when the object is sound. That is a contract with two sides, and both need checks: a false alarm on a good list is as bad as silence on a bad one.

Silence matters because of how the finds work. Take a stored list with (5001, 257, 1) and (5002, 258, 1). Both members survive the restore, and FindByInternalId(1) answers the first one, so the string id 5002 can never be reached from internal id 1. Nothing fails at that moment. The damage report is the one place where the list itself can say that something is wrong.

With the present lines, a list like that produces no expectation about its state. The test on the finds stores a value attribute of key 257 and one mapping, checks that both finds reach index 1, and ends. With the new lines the same restored list must also give a non-empty RestoredDamage. The pair above must give a non-empty text as well, and it must give an empty one once the mapping with external id 258 is removed and no foreign object is left.

The most useful form for the main check is a table that compares the two doors directly. Each case lists a few members. The test stores them in a plain composite and restores that as a mapping list, and it also offers the same members one by one to a new GResourceMappingList. The case is sound exactly when every offer is accepted. If someone later changes the rule in AddMapping and forgets RestoredDamage, or the reverse, one of the two expectations breaks.

I could instead expect the exact message texts, since RestoredDamage returns a string. I decide against it. The declared contract fixes when the string is empty, not how it is worded, and a test that copies the wording would fail on a harmless rephrasing. The comparison therefore uses only emptiness, and the returned text is streamed into the failure message so that a wrong answer explains itself.

The sound cases need as much care as the damaged ones. Two members may share external id 257, because only internal and string ids must be unique. One mapping without a name is allowed. Ids of different kinds may also coincide: (5001, 2, 1) beside (5002, 1, 2) has the external id of one equal to the internal id of the other, and (1, 257, 2) beside (2, 258, 1) does the same with string ids. A check that put the different ids into one set would report these wrongly, so both belong in the table.

Among the damaged cases, kNoString deserves its own row. AddMapping treats it as an ordinary string id, so a second nameless mapping is refused, and the restored list with two of them must be reported too. A negative internal id repeated, -2 twice, guards the signed 16-bit value. A repeat with another member in between, internal ids 1, 2 and 1, catches a check that compares only neighbours.

Restoring a list with members that AddMapping refuses takes a small trick, and it is already written out twice. A plain MPersistentComposite accepts any child, so the tests save one, replace the class tag at offset 4 and append the version word that the mapping list reads. The new tests need the same bytes several more times. I move the trick into one helper beside internalIds, with the explanation of the offset kept there, and let the two existing tests use it. They restore the same bytes as before, so their checks keep their meaning.

The report should follow the list's present members and not a state remembered from the restore. The class comment speaks of the object as a restore left it, but the list declares no field in which it could keep a verdict. One test therefore repairs a list in steps. It starts with a repeated internal id and a value attribute. Removing the second mapping leaves the attribute, so the list is still damaged, and KeepOnlyKindOf with the mapping's class id then makes it sound. The intermediate step shows that the two reasons are judged separately.

CloneTree copies every member, repeated ids and other objects included, so the copy must be reported as damaged just as the source is. I add that beside the existing comparison of contents in the copying test. I only ask for a non-empty text and do not compare the two texts, because equal wording is not something the header promises.

In practice a mapping list usually sits inside a larger settings tree, and RestoredDamage covers only an object's own state. FindDamage is the function that walks from a root through everything it holds. I therefore put a sound list under key 84 in a composite and expect no damage, then add a damaged one under key 85. The composite itself still answers an empty text, while the walk answers a non-empty one. A round trip through a file keeps that result, and taking the child with key 85 out again makes the tree sound.

The lists that the fixture builds get a check as well. After the offers in the refusal test the list holds a repeated external id and one nameless mapping, and after the batch it holds the accepted entries with internal ids 3, 6 and 8 beside the first two members. Both lists must be sound. The batch is worth its own check, because AddMappings is declared to run in linear time and so probably finds repeats by its own means, separately from AddMapping.

Nothing in the stored form or in the classes changes, and no existing expectation is weakened. The comment at the head of the tests says that a restore takes whatever was stored, and it now also has to mention that RestoredDamage reports what AddMapping would have refused. What these tests rely on beyond the header comments is small, but the row with two nameless mappings leans on the declared rule being applied to kNoString without an exception. That is how AddMapping behaves, and the header describes the damage in the same terms.

@@ -3,8 +3,9 @@
  * together with its stored form and equality. It then checks GResourceMappingList, which accepts
  * members only through AddMapping or AddMappings. The list refuses a repeated internal or string
  * id, but not a repeated external id. It finds and removes members by each id. It saves its
- * members followed by a version word that equality ignores. A restore takes whatever was stored, a
- * duplicate shares the members, and CloneTree copies them.
+ * members followed by a version word that equality ignores. A restore takes whatever was stored, and
+ * RestoredDamage reports the members that AddMapping would have refused. A duplicate shares the
+ * members, and CloneTree copies them.
  */
 #include "model/GResourceMapping.h"
 #include "model/GValueAttribute.h"
@@ -24,6 +25,16 @@
     for (uint32_t i = 0; i < list.ChildCount(); ++i)
         ids.push_back(static_cast<GResourceMapping*>(list.ChildAt(i))->GetInternalId());
     return ids;
+}
+
+// The mapping list a restore makes when the stored list holds the children of stored, which as a
+// plain composite takes any object. The composite's saved graph gets the mapping list's class as
+// its class tag at offset 4, and the list's version word at its end.
+std::unique_ptr<GResourceMappingList> restoredMappingList(const MPersistentComposite& stored) {
+    std::string bytes = savedToFile(&stored) + le32(1);
+    bytes.replace(4, 2, le16(GResourceMappingList::kClassId));
+    return std::unique_ptr<GResourceMappingList>(
+        dynamic_cast<GResourceMappingList*>(restoredFromBytes(bytes)));
 }
 
 TEST(GResourceMapping, DefaultsToNoNameAndKeepsItsIdsThroughASave) {
@@ -135,6 +146,8 @@
     list.AddFirstChild(&offered);
     EXPECT_EQ(list.ChildCount(), 4u) << "members enter only through AddMapping";
     EXPECT_EQ(offered.ReferenceWord(), -1);
+    // A repeated external id and a single mapping without a name are no damage.
+    EXPECT_EQ(list.RestoredDamage(), "");
 }
 
 TEST_F(MappingList, AddsABatchAsOneByOneWithTheSameRefusals) {
@@ -160,6 +173,7 @@
     // the later (5004, 259, 3).
     EXPECT_EQ(list.FindByInternalId(3)->GetStringId(), 5003u);
     EXPECT_EQ(list.AddMappings({}), 0u);
+    EXPECT_EQ(list.RestoredDamage(), "") << "a batch lets no damage in";
 }
 
 TEST_F(MappingList, TranslatesAndRemovesByEachId) {
@@ -220,18 +234,105 @@
     MPersistentComposite stored(194);
     stored.AddChild(new GValueAttribute(257, 1));
     stored.AddChild(new GResourceMapping(5001, 257, 1));
-    // Saves a plain composite, patches its class tag at offset 4 to the mapping list's class and
-    // appends a version word. The restore therefore yields a list that also holds a
-    // GValueAttribute.
-    std::string bytes = savedToFile(&stored) + le32(1);
-    bytes.replace(4, 2, le16(GResourceMappingList::kClassId));
-    std::unique_ptr<GResourceMappingList> restored(
-        dynamic_cast<GResourceMappingList*>(restoredFromBytes(bytes)));
+    const auto restored = restoredMappingList(stored);
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(restored->ChildCount(), 2u);
     // The finds pass over the value attribute at index 0 and reach the mapping at index 1.
     EXPECT_EQ(restored->FindByExternalId(257), restored->ChildAt(1));
     EXPECT_EQ(restored->FindByInternalId(1), restored->ChildAt(1));
+    EXPECT_NE(restored->RestoredDamage(), "") << "a member that is no mapping";
+}
+
+// A restored list of mappings is damaged exactly when AddMapping would have refused one of them.
+// Each case is restored as a whole and also offered member by member to a new list.
+TEST(GResourceMappingList, ReportsAsDamageWhatAddMappingRefuses) {
+    struct Member {
+        DWORD stringId;
+        WORD externalId;
+        SHORT internalId;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+        bool sound;
+    };
+    const DWORD noString = GResourceMapping::kNoString;
+    const Case cases[] = {
+        {"no members", {}, true},
+        {"different ids", {{5001, 257, 1}, {5002, 258, 2}}, true},
+        {"the same external id", {{5001, 257, 1}, {5002, 257, 2}}, true},
+        {"one mapping without a name", {{noString, 257, 1}, {5002, 258, 2}}, true},
+        // Ids of different kinds may coincide.
+        {"an internal id as external id", {{5001, 2, 1}, {5002, 1, 2}}, true},
+        {"an internal id as string id", {{1, 257, 2}, {2, 258, 1}}, true},
+        {"the same internal id", {{5001, 257, 1}, {5002, 258, 1}}, false},
+        {"the same negative internal id", {{5001, 257, -2}, {5002, 258, -2}}, false},
+        {"the same string id", {{5001, 257, 1}, {5001, 258, 2}}, false},
+        {"two mappings without a name", {{noString, 257, 1}, {noString, 258, 2}}, false},
+        {"a repeat further on", {{5001, 257, 1}, {5002, 258, 2}, {5003, 259, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MPersistentComposite stored(194);
+        GResourceMappingList offered(194);
+        bool allAdded = true;
+        for (const Member& m : c.members) {
+            stored.AddChild(new GResourceMapping(m.stringId, m.externalId, m.internalId));
+            if (!offered.AddMapping(std::make_unique<GResourceMapping>(m.stringId, m.externalId,
+                                                                       m.internalId)))
+                allAdded = false;
+        }
+        const auto restored = restoredMappingList(stored);
+        ASSERT_NE(restored, nullptr);
+        ASSERT_EQ(restored->ChildCount(), c.members.size()) << "a restore drops nothing";
+        const std::string damage = restored->RestoredDamage();
+        EXPECT_EQ(damage.empty(), c.sound) << damage;
+        EXPECT_EQ(allAdded, c.sound);
+        EXPECT_EQ(offered.RestoredDamage(), "") << "the refused members stayed out";
+    }
+}
+
+TEST(GResourceMappingList, IsSoundOnceItsDamagedMembersAreGone) {
+    MPersistentComposite stored(194);
+    stored.AddChild(new GResourceMapping(5001, 257, 1));
+    stored.AddChild(new GResourceMapping(5002, 258, 1));
+    stored.AddChild(new GValueAttribute(259, 1));
+    const auto restored = restoredMappingList(stored);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored->RestoredDamage(), "");
+    // Internal id 1 translates to the first member only; the second is out of its reach.
+    EXPECT_EQ(restored->FindByInternalId(1), restored->ChildAt(0));
+
+    EXPECT_TRUE(restored->RemoveByExternalId(258));
+    EXPECT_NE(restored->RestoredDamage(), "") << "the value attribute is still there";
+    restored->KeepOnlyKindOf(GResourceMapping::kClassId);
+    EXPECT_EQ(restored->RestoredDamage(), "");
+    EXPECT_EQ(internalIds(*restored), (std::vector<SHORT>{1}));
+}
+
+// RestoredDamage speaks for one object; FindDamage reaches the lists a composite holds.
+TEST(GResourceMappingList, ItsDamageIsFoundFromTheCompositeAboveIt) {
+    MPersistentComposite settings(1);
+    auto sound = std::make_unique<GResourceMappingList>(84);
+    ASSERT_TRUE(sound->AddMapping(new GResourceMapping(10550, 284, 28)));
+    settings.AddChild(std::move(sound));
+    EXPECT_EQ(FindDamage(settings), "");
+
+    MPersistentComposite stored(85);
+    stored.AddChild(new GResourceMapping(5001, 257, 1));
+    stored.AddChild(new GResourceMapping(5001, 258, 2));
+    auto damaged = restoredMappingList(stored);
+    ASSERT_NE(damaged, nullptr);
+    settings.AddChild(std::move(damaged));
+    EXPECT_EQ(settings.RestoredDamage(), "") << "the composite itself is sound";
+    EXPECT_NE(FindDamage(settings), "");
+    const auto back = roundTrip(settings);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(FindDamage(*back), "") << "a save and a restore keep the damage";
+
+    const std::unique_ptr<MPersistentObject> removed(settings.RemoveChildByKey(85));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(FindDamage(settings), "");
 }
 
 // A deep copy holds copies of the members, every one the list holds, and saves what the
@@ -243,10 +344,7 @@
     // This mapping repeats string id 5001 and internal id 1, which AddMapping would refuse but a
     // restore keeps.
     stored.AddChild(new GResourceMapping(5001, 259, 1)); // ids a restore does not check
-    std::string bytes = savedToFile(&stored) + le32(1);
-    bytes.replace(4, 2, le16(GResourceMappingList::kClassId));
-    std::unique_ptr<GResourceMappingList> list(
-        dynamic_cast<GResourceMappingList*>(restoredFromBytes(bytes)));
+    std::unique_ptr<GResourceMappingList> list = restoredMappingList(stored);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->ChildCount(), 3u);
 
@@ -260,6 +358,8 @@
         EXPECT_TRUE(clone->ChildAt(i)->IsSameContents(list->ChildAt(i)));
     }
     EXPECT_TRUE(clone->IsSameContents(list.get()));
+    EXPECT_NE(list->RestoredDamage(), "");
+    EXPECT_NE(clone->RestoredDamage(), "") << "a copy is as damaged as its list";
     // Serial numbers are cleared on both trees, so the byte comparison sees only the remaining
     // content.
     list->ClearSerialNumbers();
